CheckWalkArea computes meeting points for every pair of walk triangles, both ways round, even when the pair is already known to be connected, and tests footprints further after finding contact. On large walk areas this is wasted work. Make the check cheaper, with identical findings and fault counts.

The grouping loop in CheckWalkArea visits all pairs of triangles and calls MeetingPoints twice for each. The second call sits in the initialiser of its for loop, so it runs even when the first direction has already set meet. The loop also never asks whether the two triangles already share a root. In that case max and min of the two roots are equal, and the assignment to group writes back what is there. The footprint part has a smaller form of the same waste: `touches |=` evaluates InWalkArea for the centre even when an edge sample has already touched.

Comparing the roots first and skipping equal ones cannot change the groups, because only a meeting between two different groups has any effect. The visiting order matters too. With t outermost, a strip in which each triangle meets just its neighbours gains nothing from the skip, since triangle u joins only when t reaches u - 1. I therefore make u the outer index and run t down from u - 1, so the nearest lower number comes first. The final groups do not depend on this order, and the smaller root still wins. Rejecting pairs by bounding box is another option, but it relies on how TriangleHolds treats points near edges, which would still have to be checked.

Take a strip of 100 triangles, the most a scene holds. The present loop handles 4950 pairs with 9900 MeetingPoints calls. The new loop tests 99 pairs, with one or two calls each, and skips the rest. For three triangles that all overlap one another, six calls become two if the first direction finds each meeting. Pairs in separate groups still need both directions, so an area in many pieces stays quadratic.

The check command also calls CheckWalkArea, so the reported lines, their order and the returned count must stay as they are. A test should pin down a connected strip without a cut-off report, a separate group listed once under its lowest number, and a footprint touching the area only at its centre or only by enclosing a triangle corner.

@@ -332,9 +332,13 @@
     while (group[t] != t) t = group[t] = group[group[t]];
     return t;
   };
-  // Every pair is tested, so the cost grows with the square of the triangle count.
-  for (int t = 0; t < v.walkTriangleCount; ++t)
-    for (int u = t + 1; u < v.walkTriangleCount; ++u) {
+  // A pair already in one group is skipped, as its meeting would change nothing. Neighbours in the
+  // list often meet, so the nearest lower number is tried first: a strip listed in order then needs
+  // one test per triangle. Only an area in many pieces costs the square of the triangle count.
+  for (int u = 1; u < v.walkTriangleCount; ++u)
+    for (int t = u - 1; t >= 0; --t) {
+      int rootT = root(t), rootU = root(u);
+      if (rootT == rootU) continue;
       // Connected when the search can step from one into the other in either direction.
       const WalkTriangle &a = v.walkTriangles[t], &b = v.walkTriangles[u];
       Point16 points[15];
@@ -343,11 +347,11 @@
       // both ways round.
       for (int n = MeetingPoints(a, b, a.p[0], points); n > 0 && !meet; --n)
         meet = TriangleHolds(b, points[n - 1].x, points[n - 1].y);
-      for (int n = MeetingPoints(b, a, b.p[0], points); n > 0 && !meet; --n)
+      for (int n = meet ? 0 : MeetingPoints(b, a, b.p[0], points); n > 0 && !meet; --n)
         meet = TriangleHolds(a, points[n - 1].x, points[n - 1].y);
       // The larger root is hung under the smaller, so each group's root is its lowest-numbered
       // triangle and triangle 0's group has root 0.
-      if (meet) group[std::max(root(t), root(u))] = std::min(root(t), root(u));
+      if (meet) group[std::max(rootT, rootU)] = std::min(rootT, rootU);
     }
   // Each cut-off group is reported once, at its root t; as t is its lowest member, listing from t
   // upward finds every member.
@@ -392,11 +396,12 @@
       for (int k = 0; k < 8 && !touches; ++k)
         touches = InWalkArea(ax + (bx - ax) * k / 8, ay + (by - ay) * k / 8);
     }
-    touches |= InWalkArea(entry.footprintCentre.x, entry.footprintCentre.y);
+    touches = touches || InWalkArea(entry.footprintCentre.x, entry.footprintCentre.y);
     // Also catches a footprint that encloses triangle corners while none of its own samples lies
     // in a triangle.
     for (int t = 0; t < v.walkTriangleCount && !touches; ++t)
-      for (const Point16& p : v.walkTriangles[t].p) touches |= PointInFootprint(p.x, p.y, entry);
+      for (const Point16& p : v.walkTriangles[t].p)
+        touches = touches || PointInFootprint(p.x, p.y, entry);
     if (!touches) {
       std::snprintf(line, sizeof line, "entry %d (%s): footprint wholly outside the walk area", e,
                     entry.name);
